The bookkeeping that fills a conversion's account is harder to follow than it needs to be. The number of the line in hand is passed down as an argument, although the account already holds it. A recognised line's form is sorted in two successive functions, and the count of run-script actions is raised in two separate branches. Please simplify this so that each of these facts has one place, because a new finding or line rule is easy to get wrong today. Counts, findings, their order and their line numbers must stay exactly as they are.

The account code does a simple job: once a line has been handled, it raises some counters and notes some findings. What makes it awkward is how the facts reach the places that use them. I want to tidy that without changing one value the account ends up with.

The first awkwardness is the line number. account_for_line calls account_for_section and account_for_cheat_line, and both calls pass account.lines as the last argument next to account itself. Inside, the parameter is called line, and it goes into every note_finding call, into remember_section_name and into account.cheat_start.line. A reader of either function has to go back to the calls to learn that line is nothing but the account's own count. The signature also suggests that some other number could be passed, which neither call does.

The second awkwardness is the dispatch. account_for_line first asks whether the form is section_separator, and then asks is_cheat_form, which excludes none and section_separator. account_for_cheat_line then takes the same form, returns early when account.sections is 0, and switches over the form once more with a default that does nothing. So the question of what happens to a given form is answered in three pieces of code. Somebody who adds a rule for, say, script_end has to read all three before knowing where it belongs.

The third is small but a typical source of slips. In the action case, run_script_actions is raised in the pair_written branch and again in the final else branch. Both branches mean the same thing, an action that stood in a run script, and only the pair differs. If one of the two increments were changed alone, the totals would drift apart without any visible sign.

For the line number I add a small function, note_at_line, that takes the account, the kind and the line's text, and calls note_finding with account.lines. It returns the same Occurrence pointer, because two of the section findings write a further field into the occurrence when one is kept. With it, the line parameter disappears from the section code, and remember_section_name is given account.lines directly. count_line also fits: it raises account.lines and then notes line_in_pieces at that very number.

I considered changing note_finding itself so that it reads the number from the account. That function is defined elsewhere, and a finding may also have to stand at a number other than the current count, so its line argument probably has a use of its own. A wrapper for the common case leaves it alone. The narrower alternative, dropping the parameter and writing account.lines in each call, would also work, but it repeats the same argument in every call where one name can state the intent.

For the dispatch, I let account_for_line own the whole decision. It sends a separator to account_for_section and returns. It then notes cheat_line_before_section and returns when no section has been seen, and otherwise switches over the remaining forms once. The bodies of the two longer cases become account_for_cheat_start and account_for_action, so the switch reads as a table of what each form leads to. A cheat end is still one call to end_open_cheat and stays in the switch.

Folding everything into one long function would also give a single dispatch, but the cheat-start case alone sets five fields and checks for a terminator, which would hide the table again. Keeping account_for_cheat_line and moving the separator case into it would be possible too, but then its name would be wrong and account_for_line would be an empty shell around it.

One condition needs care. Today is_cheat_form also rejects LineForm::none, so a line of no form would pass through account_for_line without effect. After the change, such a line would be noted as cheat_line_before_section if it came before any section. That makes the function depend on being called for recognised lines alone. The conversion loop probably tests for none before it calls, since an unrecognised line has nothing to account for, but I confirm that before relying on it. I also write the condition above the function, so that it is not merely implied.

In account_for_action I turn the outside-a-script case into an early return, raise run_script_actions once, and then branch on the pair alone. Every outcome other than pair_written still takes the same path as before. In particular, an action in a run script whose handling ended in failure is still counted and still noted as action_without_pair. Whether that is the best description of such a line is a separate question, and a refactor is not the place to answer it.

Take an action without a readable pair at line 12, inside a run script, with one section seen, four run-script actions counted and three pairs written. The present code reaches the last else branch, raises run_script_actions to 5, leaves pairs at 3 and notes action_without_pair at line 12, the number handed down to it. The new code raises run_script_actions to 5 before the branch, leaves pairs at 3 and notes the same finding at account.lines, which is 12. If the pair had been written, both versions would give 5 and 4 and no finding.

As a second example, a cheat start stands on line 1, before any separator. At present is_cheat_form accepts it, account_for_cheat_line sees that account.sections is 0 and notes cheat_line_before_section at line 1; account.cheats stays 0 and no cheat is opened. With the new lines account_for_line makes the same check itself, notes the same finding at line 1 and returns before the switch. A script end within a section falls to the default in both versions and changes nothing.

Reading account.lines at the moment of each call, rather than once at the start, is equal only if nothing in between changes the count. end_open_cheat, note_finding and remember_section_name run between those reads. None of them has a reason to count lines, but they are defined elsewhere, so I check that too. The order of calls stays as it is: an open cheat is still closed before a new one is recorded, and a separator's missing terminator is still noted before its name is examined. That matters because an account keeps only the first few occurrences of a kind.

The programs and the page start a conversion with an account only when a report is wanted, and everything touched here works on that account alone, so the written cheat files are not affected. A test should pin the counters and finding lines for a short input that holds a cheat start before the first section, an action outside a run script, an action without a pair, one with a pair, and a section name used twice. It should also include a line longer than the reader's limit, so that line_in_pieces and the numbers of the lines behind it are fixed as well. Such a test must give the same answers before and after the change.

@@ -138,22 +138,25 @@
   return line.size() == max_line_length && !(reader.input_ended && reader.start == reader.end);
 }
 
-bool is_cheat_form(LineForm form) { return form != LineForm::none && form != LineForm::section_separator; }
+// A finding at the line in hand, whose number is the count of lines so far.
+Occurrence* note_at_line(ConversionAccount& account, Finding kind, std::string_view line_text) {
+  return note_finding(account, kind, account.lines, line_text);
+}
 
 void account_for_section(ConversionAccount& account, const ConversionState& state, std::string_view line_text,
-                         LineOutcome outcome, std::uint64_t line) {
+                         LineOutcome outcome) {
   account.sections += 1;
   end_open_cheat(account);
   if (line_text.find(separator_terminator, separator_prefix.size()) == std::string_view::npos) {
-    note_finding(account, Finding::separator_without_terminator, line, line_text);
+    note_at_line(account, Finding::separator_without_terminator, line_text);
   }
   const std::string_view name = section_name(line_text);
   if (!is_utf8(name)) {
-    note_finding(account, Finding::section_name_not_utf8, line, line_text);
+    note_at_line(account, Finding::section_name_not_utf8, line_text);
   }
   if (outcome == LineOutcome::failed) {
     if (state.section_refused) {
-      Occurrence* kept = note_finding(account, Finding::section_name_refused, line, line_text);
+      Occurrence* kept = note_at_line(account, Finding::section_name_refused, line_text);
       const NameRefusal refusal = name_refusal(name);
       if (kept != nullptr) {
         kept->refusal = refusal == NameRefusal::none ? NameRefusal::not_created : refusal;
@@ -162,49 +165,39 @@
     return;
   }
   account.sections_opened += 1;
-  const std::uint64_t earlier_line = remember_section_name(account, name, line);
+  const std::uint64_t earlier_line = remember_section_name(account, name, account.lines);
   if (earlier_line != 0) {
-    Occurrence* kept = note_finding(account, Finding::section_replaced, line, line_text);
+    Occurrence* kept = note_at_line(account, Finding::section_replaced, line_text);
     if (kept != nullptr) {
       kept->earlier_line = earlier_line;
     }
   }
 }
 
-void account_for_cheat_line(ConversionAccount& account, LineForm form, std::string_view line_text,
-                            bool was_in_run_script, LineOutcome outcome, std::uint64_t line) {
-  if (account.sections == 0) {
-    note_finding(account, Finding::cheat_line_before_section, line, line_text);
+void account_for_cheat_start(ConversionAccount& account, std::string_view line_text) {
+  end_open_cheat(account);
+  account.cheats += 1;
+  account.cheat_open = true;
+  account.pairs_at_cheat_start = account.pairs;
+  account.cheat_start.line = account.lines;
+  keep_text(account.cheat_start, line_text);
+  if (line_text.find(cheat_terminator, cheat_prefix.size()) == std::string_view::npos) {
+    note_at_line(account, Finding::cheat_start_without_terminator, line_text);
+  }
+}
+
+// An action of a run script counts as one whether or not it wrote its pair.
+void account_for_action(ConversionAccount& account, std::string_view line_text, bool was_in_run_script,
+                        LineOutcome outcome) {
+  if (!was_in_run_script) {
+    note_at_line(account, Finding::action_outside_run_script, line_text);
     return;
   }
-  switch (form) {
-    case LineForm::cheat_start:
-      end_open_cheat(account);
-      account.cheats += 1;
-      account.cheat_open = true;
-      account.pairs_at_cheat_start = account.pairs;
-      account.cheat_start.line = line;
-      keep_text(account.cheat_start, line_text);
-      if (line_text.find(cheat_terminator, cheat_prefix.size()) == std::string_view::npos) {
-        note_finding(account, Finding::cheat_start_without_terminator, line, line_text);
-      }
-      break;
-    case LineForm::action:
-      if (!was_in_run_script) {
-        note_finding(account, Finding::action_outside_run_script, line, line_text);
-      } else if (outcome == LineOutcome::pair_written) {
-        account.run_script_actions += 1;
-        account.pairs += 1;
-      } else {
-        account.run_script_actions += 1;
-        note_finding(account, Finding::action_without_pair, line, line_text);
-      }
-      break;
-    case LineForm::cheat_end:
-      end_open_cheat(account);
-      break;
-    default:
-      break;
+  account.run_script_actions += 1;
+  if (outcome == LineOutcome::pair_written) {
+    account.pairs += 1;
+  } else {
+    note_at_line(account, Finding::action_without_pair, line_text);
   }
 }
 
@@ -224,18 +217,35 @@
   if (!account.in_piece) {
     account.lines += 1;
     if (piece) {
-      note_finding(account, Finding::line_in_pieces, account.lines, skip_blanks(line));
+      note_at_line(account, Finding::line_in_pieces, skip_blanks(line));
     }
   }
   account.in_piece = piece;
 }
 
+// After its line is handled, for a line of any form but none.
 [[gnu::noinline]] void account_for_line(ConversionAccount& account, const ConversionState& state, LineForm form,
                                         std::string_view line_text, bool was_in_run_script, LineOutcome outcome) {
   if (form == LineForm::section_separator) {
-    account_for_section(account, state, line_text, outcome, account.lines);
-  } else if (is_cheat_form(form)) {
-    account_for_cheat_line(account, form, line_text, was_in_run_script, outcome, account.lines);
+    account_for_section(account, state, line_text, outcome);
+    return;
+  }
+  if (account.sections == 0) {
+    note_at_line(account, Finding::cheat_line_before_section, line_text);
+    return;
+  }
+  switch (form) {
+    case LineForm::cheat_start:
+      account_for_cheat_start(account, line_text);
+      break;
+    case LineForm::action:
+      account_for_action(account, line_text, was_in_run_script, outcome);
+      break;
+    case LineForm::cheat_end:
+      end_open_cheat(account);
+      break;
+    default:
+      break;
   }
 }
 
